The logger tests do not say what happens when a logger is redirected with SetFd. Please cover it: a logger created to drop lines on a full pipe is pointed at a second pipe. The earlier line should stay in the first pipe, and every later line should reach the second, with the writer waiting for the reader. Otherwise a mistake there could silently lose log lines.

The opening comment names two subjects for the pipe tests: many threads writing at once, and a logger that drops lines when nobody reads. Moving a logger to another descriptor is not among them. The Logger header promises that SetFd redirects later lines and writes them with Overflow::kWait. That is two promises, and the second is the easier one to break, because a logger built with Overflow::kDrop has to change its behaviour as well as its destination.

I therefore start from a kDrop logger instead of a plain one. A logger that already waits would show that lines go to the new pipe, but it could not show that the overflow mode changes. I write only one short line before the move, so the first pipe has room and nothing is dropped there. The header does not say what becomes of a pending drop count across SetFd, so the test should not depend on an answer. A logger built on a callback is also left aside, since how SetFd treats the sink would still have to be checked.

The second pipe gets 5000 lines from a writer thread. With its stamp, "[INFO] line 0 must not be dropped" takes 54 bytes including the line feed, and a line with a four-digit number takes 57, so the total is about 280 KB. That is several times the usual pipe capacity of 64 KB. The test first leaves the pipe unread for 100 milliseconds and expects the writer to be unfinished. A waiting writer cannot finish in that state however slow the machine is, so the check does not fail by bad timing. A logger that still dropped lines would normally run through its loop and be caught. If it were slow enough to escape that check, lines lost later would still show in the count.

After that pause the test drains the second pipe until the promise is set, joins the writer and drains once more for what was left. Both read ends are non-blocking, so a logger that lost lines makes the count fail instead of leaving the test stuck in a read for bytes that never come. For the same reason I avoid a blocking read up to a fixed byte total: one dropped line would turn a clear failure into a hang.

For the results, the first pipe must hold exactly "[INFO] before" and a line feed after the 20-character stamp, which also proves that no later line went there. The second must hold 5000 line feeds and contain the message for line 4999. If dropping stayed in force, the count would fall short of 5000. The opening comment's list of pipe subjects becomes incomplete with this test, so it gains the move to another pipe.

@@ -2,8 +2,8 @@
  * Tests the logger through both of its outputs: a callback that receives finished lines, and a
  * pipe whose read end the test controls. The expected text rests on one layout, a 20-character
  * date and time stamp, the message, then a line feed, so the checks cut off the first 20
- * characters. The pipe tests cover many threads writing at once and a logger that drops lines when
- * nobody reads.
+ * characters. The pipe tests cover many threads writing at once, a logger that drops lines when
+ * nobody reads, and a logger moved from one pipe to another.
  */
 #include "common/log.h"
 
@@ -137,5 +137,37 @@
   ::close(fds[1]);
 }
 
+// After SetFd a line waits for its reader, even if the logger was created to drop lines.
+TEST(LoggerTest, SetFdMovesLaterLinesToAnotherPipeAndWaitsForItsReader) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  ASSERT_EQ(::fcntl(first[0], F_SETFL, O_NONBLOCK), 0);  // as Drain needs
+  ASSERT_EQ(::fcntl(second[0], F_SETFL, O_NONBLOCK), 0);
+  Logger log(first[1], Logger::Overflow::kDrop);
+  log.Write("[INFO] before");
+  log.SetFd(second[1]);
+  constexpr int kLines = 5000;  // about 280 KB: several times what a pipe holds
+  std::promise<void> done;
+  std::future<void> written = done.get_future();
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) log.Printf("[INFO] line %d must not be dropped", i);
+    done.set_value();
+  });
+  // Nobody reads yet, so a writer that waits cannot be done, however long this takes.
+  bool returned = written.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  EXPECT_FALSE(returned) << "the log lines did not wait for the pipe";
+  std::string after;
+  while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    after += Drain(second[0]);
+  writer.join();
+  after += Drain(second[0]);  // what came after the loop's last read
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), kLines);
+  EXPECT_NE(after.find("[INFO] line 4999 must not be dropped\n"), std::string::npos);
+  EXPECT_EQ(Drain(first[0]).substr(20), "[INFO] before\n");
+  for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace mireval
